better_rand silently accepts calls that probably do not mean what the caller intended. A seed of 0, or a seed or state too large for the generator, is replaced by another value. A first call with a positive argument draws from a shuffle table that was never seeded. In these cases the caller gets plausible numbers from a stream they did not ask for, which makes a run hard to explain or reproduce. Please report these cases on stderr, naming the value given and any value used instead. Repeated replacements must not flood the output, and the generated numbers must stay the same.

better_rand takes its seed and its running state through the same parameter, idum. A value of 0 or below means seeding, and a positive value means the caller is continuing a stream. Both branches pass values through state_in_range, and the result overwrites idum with no sign that it differs from what came in. For a caller who logs seeds in order to repeat a run, that is a real loss. Two different seeds can give the same stream, and nothing says so.

The unseeded case is quieter still. idum2 starts at 123456789, iy at 0, and iv is a static array, so its entries are all zero. If the first call ever made passes a positive idum, no seeding happens. The index j is then 0, iv[0] is 0, and the new iy depends only on idum2. Passing 1 or passing 2 on that first call therefore gives the same first output, although the caller presumably thinks the argument matters.

I want to keep the numbers exactly as they are and only make these situations visible. Rejecting such values with an exception or an assertion would break callers that work today, and a seed of 0 is probably common. So the replacement stays, and a message on stderr states what was given, which range is usable and which value is used instead. I write it with std::fprintf rather than with an iostream. The values are plain longs, formatting flags that another part of the program has set on std::cerr cannot distort them, and the function stays safe to call during static initialisation.

Detecting a replaced seed needs a little care, because negating the most negative long overflows. I keep the incoming value in a local and compare it with -idum after the conversion. At that point idum lies between 1 and modulus_1 - 1, so negating it is safe. An ordinary seed comes back as its own magnitude and compares equal. Seed 0 becomes state 1, so it compares unequal to -1 and is reported. In the positive branch the existing condition idum >= modulus_1 already means that a replacement takes place, so no comparison is needed there.

Take the seed -5000000000 on a platform with a 64-bit long. Today idum and idum2 both silently become 705032877, which is the stream of seed -705032877. With the change the state is the same, but stderr says that seed -5000000000 is outside -2147483562 .. -1 and that -705032877 is used. Seed -42 becomes state 42 in both versions and prints nothing. A positive state of 3000000000 becomes 852516439 as before, and now a line says so.

For the unseeded case I considered a separate flag, but iy already carries the information. It is 0 at program start, seeding sets it to iv[0], which is a nonzero generator state, and every draw ends with the correction that keeps it at 1 or more. So iy == 0 in the positive branch means that neither a seeding nor a draw has happened yet. The message can therefore appear at most once per process without further bookkeeping. Because this rests on the correction at the end of the function, I note the dependency in a comment there, so that nobody changes that line without noticing.

Replacements can recur, for example when a loop reseeds from a wide counter, so they need a limit. I stop after eight reports and say once that further ones are not reported. The count is shared by seeds and states, which is simple and sufficient for a diagnostic. It is a plain static int without synchronisation, but idum2, iy and iv are already unsynchronised static data, so this adds no new restriction on callers.

A test should pin down that the outputs and the final idum are unchanged for seeds such as -42, 0 and a value beyond the range. With stderr captured, seed 0 should produce a line naming 0 and -1, seed -42 none, and nine replaced seeds eight such lines plus the closing notice. The unseeded message needs a fresh process, since any earlier seeding or draw makes iy nonzero.

@@ -5,6 +5,7 @@
 #include "program/shuffled_uniform_generator.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,9 @@
 long iy = 0;
 long iv[table_size];
 
+constexpr int max_replacement_reports = 8;
+int replacement_reports = 0;
+
 inline long schrage_step(long x, long a, long q, long r, long m) {
   const long k = x / q;
   x = a * (x - k * q) - r * k;
@@ -43,20 +47,51 @@
   return static_cast<long>(magnitude);
 }
 
+// state_in_range turns a magnitude of 0 into 1 and takes one of modulus_1 or
+// more modulo modulus_1 - 1, plus 1, so that it lies in 1 .. 2147483562. The
+// stream is then that of another seed or state than the caller gave, which is
+// worth a line on stderr. The limit keeps a loop of such calls from flooding it.
+void report_replaced(const char* what, long given, long used, long low, long high) {
+  if (replacement_reports == max_replacement_reports) return;
+  ++replacement_reports;
+  std::fprintf(stderr, "better_rand: %s %ld is outside %ld .. %ld, using %ld\n",
+               what, given, low, high, used);
+  if (replacement_reports == max_replacement_reports) {
+    std::fprintf(stderr, "better_rand: further replacements are not reported\n");
+  }
+}
+
+// Without seeding, the first outputs come from a shuffle table full of zeros.
+void report_unseeded(long state) {
+  std::fprintf(stderr,
+               "better_rand: called with state %ld before any seeding, "
+               "pass a negative seed first\n",
+               state);
+}
+
 }  // namespace
 
 double better_rand(long& idum) {
   if (idum <= 0) {
-    // -idum without overflow, also for the most negative long.
-    idum = state_in_range(0UL - static_cast<unsigned long>(idum));
+    const long seed = idum;
+    // -seed without overflow, also for the most negative long.
+    idum = state_in_range(0UL - static_cast<unsigned long>(seed));
+    // A usable seed comes back as its own magnitude; -idum cannot overflow.
+    if (seed != -idum) report_replaced("seed", seed, -idum, -(modulus_1 - 1), -1);
     idum2 = idum;
     for (int j = table_size + 7; j >= 0; --j) {
       idum = schrage_step(idum, multiplier_1, quotient_1, remainder_1, modulus_1);
       if (j < table_size) iv[j] = idum;
     }
     iy = iv[0];
-  } else if (idum >= modulus_1) {
-    idum = state_in_range(static_cast<unsigned long>(idum));
+  } else {
+    // iy is 0 only until the first seeding or the first output.
+    if (iy == 0) report_unseeded(idum);
+    if (idum >= modulus_1) {
+      const long state = idum;
+      idum = state_in_range(static_cast<unsigned long>(state));
+      report_replaced("state", state, idum, 1, modulus_1 - 1);
+    }
   }
   idum = schrage_step(idum, multiplier_1, quotient_1, remainder_1, modulus_1);
   idum2 = schrage_step(idum2, multiplier_2, quotient_2, remainder_2, modulus_2);
@@ -66,6 +101,7 @@
   const long j = iy / table_divisor;
   iy = iv[j] - idum2;
   iv[j] = idum;
+  // This leaves iy at 1 or more; the check for a missing seeding relies on it.
   if (iy < 1) iy += modulus_1 - 1;
   return std::min(static_cast<double>(iy) * scale, largest_output);
 }
